The tests of InstalledPatches and its helpers leave much of the result unchecked. An upgrade from a packed log, one without a zone and one beside a damaged log could lose their version or date unnoticed. The dpkg log parser and the reading of logs back to a given time have no test of their own, and the checks of log times and gzip unpacking miss leap days, the end of a year, and damage or a limit inside a later member. Please cover these cases without weakening any existing check, so that a regression shows where it arises.

The group turns log lines into instances, and most of its value lies in the fields of those instances: which package, from which version, to which version, and when. The present checks are uneven about this. The second instance of the large tree test is compared field by field, but the state check follows directly after it, so the third instance, the tzdata upgrade from the packed log, has no such comparison there. I want the same depth wherever an upgrade reaches the group by a different route.

The packed route is the first one to close. If its time were reported as "2023-09-01" instead of "2023-09-01T06:30:00Z", or if its previous version were lost, the comparison of the second instance would still succeed, because that instance is bash. With expectAll on instances()[2], both mistakes fail. That helper also requires every field that I do not name to be empty, so it is stricter than a few single get calls.

The test without a zone looks only at InstallDate and expects the day "2023-11-10". That is its main point, but a day is also what a half-parsed line could give. Its log line upgrades bash from 1 to 2, so I also check the name, the previous version "1" and the version "2". This shows that a missing zone costs the time of day and nothing else.

The pacman test has a similar gap. It checks the date and previous version of the first instance and only the day of the second. Now it also names both packages and gives their versions, so swapped versions or a wrong split of the parentheses cannot pass. For zsh this matters most, because its line has the older time format without an offset and may well take another path through the parser.

An offset has one more consequence that a time at noon cannot show. The line at 12:00 with +0100 becomes 11:00 UTC on the same day, so code that converts the hour but keeps the written date would still pass. The new case is written at 00:30 on 11 November with +0100, which is 23:30 UTC on 10 November. The expected InstallDate is therefore "2023-11-10T23:30:00Z", and a date that is merely copied from the line fails.

For the damaged log, the present checks are the state Partial and the reason "logs-broken". GroupData reports Unread instead of Partial when there are no instances, so Partial already implies that something was found, but not what. I add that exactly one instance remains and that it is the bash upgrade to version 2 with its day. A user who sees a partial group relies on the remaining data being right.

Then there are the helpers. PackageLogs.h declares parseDpkgLog and readUpgrades, and the group tests reach them only through the whole chain of root, zone and key building. A failure there does not say which step is wrong. A direct call to parseDpkgLog can check the architecture as its own value and the time before any zone is applied.

The header says that the times of a dpkg log are those of the machine's zone, and that hasZone tells whether the time is known to be in UTC. The parser receives only the text, so it cannot know the zone. I therefore expect hasZone to be false and the time to equal secondsOf for the written date and time. An upgrade line whose two versions are equal stays out of this test: whether the parser or the group drops it still has to be checked, and a test should not fix that by accident.

For readUpgrades the interesting property is the period. The new tree has a plain log with bash, a packed log whose first line is from January 2023 and whose second is from September, and a third file that holds no gzip data. Asked for upgrades since June 2023, it should give bash and tzdata and count as complete, because the older file lies behind the period. Asked since June 2022, it should also give old, and it must go on to the broken file, so complete is false.

Both calls use the same tree, and only the second argument differs, which makes the cause of a failure plain. I choose dates that are months away from the entries, because without a zone a time may be off by hours. The header does not promise an order of the returned upgrades, so I compare sorted names through a small helper, namesOf. Comparing positions instead would fix a detail that nothing documents.

secondsOf has just one accepted example, 1700000000, beside its rejected ones. A faulty leap rule could reject every 29 February and still satisfy the present list, which contains 2023-02-29 only as an invalid date. I add the leap days of 2000 and 2024, which are 951782400 and 1709164800, and the two neighbouring seconds 1704067199 and 1704067200 around the start of 2024. On the rejecting side come 29 February 2100, 31 April, day 0 and a letter among the digits, each of which must give 0.

For gunzip, the limit is tested on a single member of a million bytes, and only the length of the result is compared. I also compare the content with a thousand x characters. The limit should also hold for all members together: the two members unpack to 8 bytes, so a limit of 6 must give false and leave "one\ntw", which a limit applied to each member separately would not.

The loop over cut-off prefixes stops before half of the joined members, so damage in the second member goes untested. The header promises that what precedes damage is kept, and for rotated logs that is the useful part. A gzip member ends with 8 bytes of checksum and size, so I cut off 1 to 8 bytes and expect failure with "one\n" still in front. A further case overwrites the last byte, which is 0 for such a short text. I compare only the first four characters, because how much of the second text survives is not promised in detail.

I do not fold any of this into shared tables or change the present expectations. The existing counts, dates and rejected values stay as they are, and the new cases stand beside them. The comment at the top of the file speaks of two helpers, which would no longer be true, so it has to name the parser and readUpgrades as well. The only new include is algorithm, for the sort in namesOf.

@@ -1,11 +1,14 @@
 /*
  * Tests the InstalledPatches group, which makes instances from upgrade lines of dpkg and pacman
- * logs, plain or gzip-packed, and from kernel livepatches. It also tests the two helpers behind
- * it: secondsOf for log times and gunzip for packed logs. Each tree test writes a scratch root,
- * gathers below it and checks keys, fields and the state of the group.
+ * logs, plain or gzip-packed, and from kernel livepatches. It also tests the helpers behind it:
+ * parseDpkgLog, readUpgrades for the period that is read, secondsOf for log times and gunzip for
+ * packed logs. Each tree test of the group writes a scratch root, gathers below it and checks
+ * keys, fields or the state of the group.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "tests/support/ScratchDir.h"
 #include "tests/toolkit/quorvah/GroupTester.h"
@@ -26,6 +29,14 @@
     EXPECT_EQ(static_cast<int>(text.size()), gzwrite(file, text.data(), static_cast<unsigned>(text.size())));
     gzclose(file);
     return zavtest::readAll(path);
+}
+
+// The sorted package names of upgrades, for checks that do not depend on the order of the logs.
+std::vector<std::string> namesOf(const std::vector<Upgrade>& upgrades) {
+    std::vector<std::string> names;
+    for (const Upgrade& upgrade : upgrades) names.push_back(upgrade.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(InstalledPatches, ReportsRecentUpgradesAndLivePatches) {
@@ -79,6 +90,14 @@
                {"InstallDate", "2023-11-10T06:00:01Z"},
                {"PreviousVersion", "5.2.15-2"},
                {"PatchType", "package-update"}});
+    // The upgrade from the packed log has the same fields as the one from the plain log.
+    expectAll(kInstalledPatches, data.instances()[2],
+              {{"InstanceID", "pkg:deb/debian/tzdata@2023c?arch=all"},
+               {"Name", "tzdata"},
+               {"VersionString", "2023c"},
+               {"InstallDate", "2023-09-01T06:30:00Z"},
+               {"PreviousVersion", "2023a"},
+               {"PatchType", "package-update"}});
     EXPECT_EQ(GroupState::Complete, data.state()) << "logs behind the period are not read";
 }
 
@@ -88,7 +107,11 @@
     tree.write("var/log/dpkg.log", "2023-11-10 06:00:01 upgrade bash:amd64 1 2\n");
     const GroupData data = gatheredBelow(kInstalledPatches, tree.path());
     ASSERT_EQ(1U, data.instances().size());
-    EXPECT_EQ("2023-11-10", data.instances().front().get("InstallDate"));
+    const Instance& bash = data.instances().front();
+    EXPECT_EQ("2023-11-10", bash.get("InstallDate"));
+    EXPECT_EQ("bash", bash.get("Name"));
+    EXPECT_EQ("1", bash.get("PreviousVersion"));
+    EXPECT_EQ("2", bash.get("VersionString"));
 }
 
 TEST(InstalledPatches, ReadsTheLogOfPacman) {
@@ -103,9 +126,24 @@
     // The offset written in the line gives a full time even without a zone: 12:00 at +0100 is
     // 11:00 UTC.
     EXPECT_EQ("2023-11-10T11:00:00Z", data.instances()[0].get("InstallDate"));
+    EXPECT_EQ("bash", data.instances()[0].get("Name"));
     EXPECT_EQ("5.2-1", data.instances()[0].get("PreviousVersion"));
+    EXPECT_EQ("5.2-2", data.instances()[0].get("VersionString"));
     // The second instance has no offset of its own, so it gets only its day.
     EXPECT_EQ("2023-11-10", data.instances()[1].get("InstallDate"));
+    EXPECT_EQ("zsh", data.instances()[1].get("Name"));
+    EXPECT_EQ("5.8-1", data.instances()[1].get("PreviousVersion"));
+    EXPECT_EQ("5.9-1", data.instances()[1].get("VersionString"));
+}
+
+// Half past midnight at +0100 is still the day before in UTC.
+TEST(InstalledPatches, AnOffsetMayChangeTheDay) {
+    const ScratchDir tree;
+    tree.write("var/log/pacman.log",
+               "[2023-11-11T00:30:00+0100] [ALPM] upgraded curl (8.3.0-1 -> 8.4.0-1)\n");
+    const GroupData data = gatheredBelow(kInstalledPatches, tree.path());
+    ASSERT_EQ(1U, data.instances().size());
+    EXPECT_EQ("2023-11-10T23:30:00Z", data.instances().front().get("InstallDate"));
 }
 
 TEST(InstalledPatches, ADamagedLogIsPartial) {
@@ -115,18 +153,65 @@
     // Partial here.
     tree.write("var/log/dpkg.log.2.gz", "not packed");
     const GroupData data = gatheredBelow(kInstalledPatches, tree.path());
+    // The upgrade in the intact log is still reported.
+    ASSERT_EQ(1U, data.instances().size());
+    EXPECT_EQ("bash", data.instances().front().get("Name"));
+    EXPECT_EQ("2", data.instances().front().get("VersionString"));
+    EXPECT_EQ("2023-11-10", data.instances().front().get("InstallDate"));
     EXPECT_EQ(GroupState::Partial, data.state());
     EXPECT_EQ("logs-broken", data.reason());
 }
 
+TEST(PackageLogs, ParsesTheUpgradesOfDpkg) {
+    const std::vector<Upgrade> upgrades = parseDpkgLog(
+        "2023-11-10 06:00:01 upgrade bash:amd64 5.2.15-2 5.2.15-2+b1\n"
+        "2023-11-10 06:00:02 status installed bash:amd64 5.2.15-2+b1\n"
+        "2023-11-10 06:00:03 install new:amd64 <none> 1.0\n"
+        "not a line\n");
+    ASSERT_EQ(1U, upgrades.size());
+    EXPECT_EQ("bash", upgrades.front().name);
+    EXPECT_EQ("amd64", upgrades.front().architecture);
+    EXPECT_EQ("5.2.15-2", upgrades.front().previous);
+    EXPECT_EQ("5.2.15-2+b1", upgrades.front().version);
+    // The text does not tell the zone of the machine, so the time is the written one.
+    EXPECT_EQ(secondsOf("2023-11-10", "06:00:01"), upgrades.front().time);
+    EXPECT_FALSE(upgrades.front().hasZone);
+}
+
+TEST(PackageLogs, ReadsBackToTheGivenTime) {
+    const ScratchDir tree;
+    const ScratchDir packed;
+    tree.write("var/log/dpkg.log", "2023-11-10 06:00:01 upgrade bash:amd64 1 2\n");
+    tree.write("var/log/dpkg.log.2.gz", gzipped(packed,
+                                                "2023-01-01 00:00:00 upgrade old:all 1 2\n"
+                                                "2023-09-01 06:30:00 upgrade tzdata:all 2023a 2023c\n"));
+    tree.write("var/log/dpkg.log.3.gz", "not packed");
+    const Root root(tree.path().string());
+    // The second log begins before this time, so the damaged third one does not matter.
+    const UpgradeLogs recent = readUpgrades(root, secondsOf("2023-06-01", "00:00:00"));
+    EXPECT_EQ((std::vector<std::string>{"bash", "tzdata"}), namesOf(recent.dpkg));
+    EXPECT_TRUE(recent.complete);
+    // For a longer period the third log is needed.
+    const UpgradeLogs longer = readUpgrades(root, secondsOf("2022-06-01", "00:00:00"));
+    EXPECT_EQ((std::vector<std::string>{"bash", "old", "tzdata"}), namesOf(longer.dpkg));
+    EXPECT_FALSE(longer.complete);
+}
+
 TEST(PackageLogs, AcceptsOnlyRealTimes) {
-    // A valid date and time give seconds since the epoch; 0 is the answer for each rejected value
-    // below: a day past the end of February in a non-leap year, months 13 and 0, other separators,
+    // A valid date and time give seconds since the epoch, also around the end of a year and on leap
+    // days.
+    EXPECT_EQ(1700000000, secondsOf("2023-11-14", "22:13:20"));
+    EXPECT_EQ(1704067199, secondsOf("2023-12-31", "23:59:59"));
+    EXPECT_EQ(1704067200, secondsOf("2024-01-01", "00:00:00"));
+    EXPECT_EQ(951782400, secondsOf("2000-02-29", "00:00:00"));
+    EXPECT_EQ(1709164800, secondsOf("2024-02-29", "00:00:00"));
+    // 0 is the answer for each rejected value below: a day past the end of its month, also in 2100,
+    // which is no leap year, day 0, months 13 and 0, other separators, a letter among the digits,
     // empty or padded text, hour 24, minute 60 and a one-digit hour.
-    EXPECT_EQ(1700000000, secondsOf("2023-11-14", "22:13:20"));
-    for (const char* const date : {"2023-02-29", "2023-13-01", "2023-00-01", "2023/01/01", "", "20230101  "})
+    for (const char* const date : {"2023-02-29", "2023-13-01", "2023-00-01", "2023/01/01", "", "20230101  ",
+                                   "2100-02-29", "2023-04-31", "2023-01-00", "2023-0x-01"})
         EXPECT_EQ(0, secondsOf(date, "00:00:00")) << date;
-    for (const char* const time : {"24:00:00", "00:60:00", "0:00:00", "00-00-00", ""})
+    for (const char* const time : {"24:00:00", "00:60:00", "0:00:00", "00-00-00", "", "00:0x:00"})
         EXPECT_EQ(0, secondsOf("2023-01-01", time)) << time;
 }
 
@@ -141,10 +226,24 @@
     // and does not keep the earlier "one\ntwo\n".
     EXPECT_FALSE(gunzip(gzipped(packed, std::string(1000000, 'x')), 1000, text));
     EXPECT_EQ(1000U, text.size());
+    EXPECT_EQ(std::string(1000, 'x'), text);
+    // The limit is for all members together, so here it ends inside the second one.
+    EXPECT_FALSE(gunzip(twice, 6, text));
+    EXPECT_EQ("one\ntw", text);
     // Every cut-off prefix shorter than half of the joined members, down to no bytes, must be
     // rejected.
     for (std::size_t length = 0; length < twice.size() / 2; ++length)
         EXPECT_FALSE(gunzip(twice.substr(0, length), 100, text)) << length;
+    // A member ends with 8 bytes of checksum and size. If they are cut off or wrong in the second
+    // member, unpacking fails, but the text of the first member is kept.
+    for (std::size_t missing = 1; missing <= 8; ++missing) {
+        EXPECT_FALSE(gunzip(twice.substr(0, twice.size() - missing), 100, text)) << missing;
+        EXPECT_EQ("one\n", text.substr(0, 4)) << missing;
+    }
+    std::string wrong = twice;
+    wrong.back() = 'x';  // the highest byte of the size, which is 0 for a short text
+    EXPECT_FALSE(gunzip(wrong, 100, text));
+    EXPECT_EQ("one\n", text.substr(0, 4));
 }
 
 }  // namespace
